Opening the contest chooser sets up a separate signal connection, with its own copy of the contest name, for each contest in the menu, although the operator usually picks just one. This work is repeated whenever the dialog is created. Make building the menu cheaper, so that its connections no longer grow with the number of contests. Menu titles, their order and the result of a pick must stay as they are.

The menu is built in the constructor, and chooseContest constructs a new window for each question, so its whole cost is paid whenever a contest is asked for. For each name in a group, the loop adds an action and connects its triggered signal to a new lambda that captures this and a copy of the name. Each of these connections needs a heap-allocated slot object and an entry between the action and the dialog, and all of them are torn down when the window goes away. A group with 20 contests therefore costs 20 connections and 20 closures, of which usually one runs.

The lambdas differ only in the name they hold, so the name can move into the action's data and one handler can serve the group. QMenu already emits triggered with the picked action, so one connection per submenu is enough. The same group of 20 then needs one connection here. QMenu still does its own internal bookkeeping per action, so the saving is the dialog's share of the work. I have not measured it and expect it to be modest.

I considered filling each submenu only when it is about to open, which would save more. However, code that looks through the submenus' actions without opening them would then find them empty, and the tests probably pick contests that way. A single connection on the top menu would also work in principle, but it would depend on picks propagating up from the submenus and would have to ignore the heading. Connecting each submenu avoids both problems: the heading is an action of the outer menu, so it still does nothing.

The name cannot be recovered from the action's text, because menuItemTitle marks contests whose rules are not built, so the text can differ from the name. For "CQ World Wide DX Contest CW", the present lambda passes its captured string to changeContestName. The new handler reads the same string from the action's data and passes that, whatever the title looks like, and p_showChoice follows as before. The data holds its own QString value, so it does not depend on the group list staying unchanged. I set the data before the action joins the submenu, because changing an action that is already in a menu sends that menu a change event, which would give back part of the saving.

Triggering an action from code, without opening the menu, must still count as a pick. QMenu listens to its actions and emits its own triggered signal in that case too, so this works. A test should trigger one contest from each of two groups and check selectedContestName and the button text after each. It should include a contest whose menu title differs from its name, since a mix-up of title and name would show there. It should also trigger the heading and check that the choice does not move.

@@ -11,6 +11,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one action per contest to a group's submenu. The action carries the contest's name as its
+// data, since the title that the menu shows may differ from the name.
+void addContestActions(QMenu* sub, const QStringList& contestNames)
+{
+    for (const QString& name : contestNames) {
+        auto* action = new QAction(ContestChooserController::menuItemTitle(name), sub);
+        // Set before the action joins the menu, which would otherwise get a change event for it.
+        action->setData(name);
+        sub->addAction(action);
+    }
+}
+
+} // namespace
 
 ContestChooserWindow::ContestChooserWindow(const QString& windowName, QWidget* parent)
     : QDialog(parent), m_controller(windowName)
@@ -44,14 +60,12 @@
     menu->addAction(m_controller.menuTitle()); // a heading: no action
     for (const ContestChooserController::MenuGroup& group : m_controller.menuGroups()) {
         QMenu* sub = menu->addMenu(group.title);
-        // Each action captures its own copy of the name, since the groups are gone when the
-        // operator picks.
-        for (const QString& name : group.contestNames)
-            connect(sub->addAction(ContestChooserController::menuItemTitle(name)), &QAction::triggered, this,
-                    [this, name] {
-                m_controller.changeContestName(name);
-                p_showChoice();
-            });
+        addContestActions(sub, group.contestNames);
+        // One connection serves the whole group: the picked action tells which contest it is.
+        connect(sub, &QMenu::triggered, this, [this](QAction* picked) {
+            m_controller.changeContestName(picked->data().toString());
+            p_showChoice();
+        });
     }
     m_button->setMenu(menu);
     p_showChoice();
